The player's network settings are described twice in this class, once where they are read and once where they are sent. The key names, the y/n texts, the channel clean-up, the mode lookup and the shift between key number and index are each spelled out separately in both directions. A slip on one side compiles and only shows up as a wrong setting on a player. We want each setting's key and its two conversions to stand together in one place that reading and writing both use. The commands sent, their order, the results and the messages must stay exactly as they are.

ReadAll and WlanSet are mirror images of each other, but nothing in the code ties them together. ReadAll asks for "MODE" and turns the text into an index, while WlanSet turns the index back into a text and sends it under a separately typed "MODE". The same holds for "CHANNEL", "WEP", "DEFKEY", "WLANON" and the four numbered keys. LanSet repeats "NETMASK", "GATEWAY" and "DNS" in the same way, and the two security setters repeat "SECURITYENABLE" and "SECURITYKEY".

The weak point is that these pairs have to agree while the compiler sees only unrelated string literals and arithmetic. If somebody changes `number - 1` in ReadAll and forgets `defKey + 1` in WlanSet, everything still builds. The window then shows one default key and the player receives another. A mistyped key name on one side fails just as quietly, because Get and Set accept any text.

I therefore want a small description per setting: the key, a function from the player's text to the record, and a function from the record to the player's text. I call it `Setting`. Reading and writing then become two short loops over lists of these descriptions. A maintainer who changes a conversion sees its inverse a few lines below.

A lighter approach would be to name only the keys as constants. That catches mistyped keys but leaves the conversions apart, and the conversions are where the subtle rules are. WEP counts as on unless the text is "n", whereas the other switches are off unless the text is "y" or "Y". That contrast is easier to respect when each rule sits beside the key it belongs to.

I also considered one common list for both directions, but the present orders differ. Reading takes "MODE", then "WDNS", then "CHANNEL", while writing sends "CHANNEL", then "MODE", then "WDNS". The WEP keys are read directly after "WEP", but they are written last, after "WLANON". Since both sequences stop at the first failure, the order decides what has already been filled in or changed by then. So I keep one read order and separate write orders for LAN and WLAN, all built from the same descriptions.

The WEP keys are the only conditional part. In ReadAll they are read only if the "WEP" reply turned WEP on, and in WlanSet they are sent only if `f.wep` is set. A `wepOnly` mark on the description covers both cases, because both loops can test it against `f.wep` when the setting's turn comes. On reading, this relies on "WEP" standing before "DEFKEY" in the list. Otherwise the loop would consult whatever value the caller's record held beforehand, so a comment at the read order has to say so.

Take a reply of "3" for "DEFKEY". The present code computes the number 3, stores index 2, and WlanSet sends `defKey + 1`, which is "3" again. With a reply of "7" the number is outside 1 to 4, so the index becomes -1, and WlanSet falls back to position 2 and sends "3". The new `kDefKey` contains exactly these two functions, so "3" still gives 2 and goes back as "3", and "7" still gives -1 and goes back as "3".

The channel is the other case worth following by value. A reply of "06" passes through `std::atoi` and `std::to_string` and is stored as "6". WlanSet runs the same pair of calls on whatever the record holds, so a typed "06" is also sent as "6". Both directions now call one helper, `channelNumber`, so the result is the same for both inputs. Text without a leading number still becomes "0", as today. I do not tighten that here, because it would change what is accepted.

For the mode, an unknown text still gives the first entry on reading. WlanSet currently computes `modeChosen` as a local value and uses it twice, once for the message about an empty Mode and once to pick the text. It becomes a small function, which the check and the description of "MODE" share. The check runs before any write, so the fallback to entry 0 inside the description is not reached from WlanSet. I keep it anyway, so that formatting a record is always safe.

The outcome reporting is the same in LanSet and WlanSet: message 9020 with `Written` if everything was sent, 9030 with `Failed` otherwise. I move it into the writing loop's function, so both setters end in a single call. The checks in front of it stay in the members, because their labels go through `tr` and belong to the class's translation context. Nothing rolls back earlier writes after a failure, which is also true today, and the comment that says so moves with the loop.

`SetSecurityEnable` and `SetSecurityKey` take a single value rather than a record. I give each a fresh `NetConfigFields`, fill the one field and send it through its description. This costs a temporary record per call, which is trivial beside a network round trip, and it means the y/n text for "SECURITYENABLE" comes from the same place that interprets it. Both setters still ignore the result of the write, as they do now. The time zone is not part of the record, so it only gets a shared key constant for ReadTimeZone and TimeSync.

The class's interface does not have to change. `Get` and `Set` are public, so helpers in the unnamed namespace can take a `const CNetConfig&` and use them. The dialog calls ReadAll, LanSet, WlanSet and the two security setters with the same arguments as before. The descriptions are `constexpr` objects holding function pointers from captureless lambdas, which C++17 allows, so nothing is added to start-up initialisation.

One difference is in timing only. WlanSet currently works out the mode text and the default key number before the first write, and the loop works out each text just before sending it. The record is a const reference and the conversions have no side effects, so the texts cannot differ. `Set` still decides for every write whether the link is usable.

A test should pin down the exact sequence of keys in both directions, once with WEP on and once with it off, since the lists now carry that knowledge. It should also feed "3" and "7" for "DEFKEY", "06" for "CHANNEL", and an empty "WEP" reply, which has to turn WEP on. A failure halfway through should show that the earlier fields are filled, that later keys are not requested, and that a failed write stops the remaining ones and gives `Failed`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * the link is down, and the longer sequences stop at the first failure. LanSet and WlanSet finish
  * their checks before the first write, so rejected input changes nothing on the player. The handle
  * comes from the caller and is not closed here, so it must stay valid while the object is in use.
+ * Each setting of the record is described once, by its key and both conversions; the order lists
+ * below say what is read and written, and in which sequence.
  */
 #include "corvane/maintenance/cnetconfig.h"
 
@@ -54,6 +56,125 @@
     Prompts::Tell(StringTable::Text(9021, {label}));
 }
 
+std::string yesNo(bool on)
+{
+    return on ? "y" : "n";
+}
+
+// Going through a number tidies the text: "06" becomes "6", and text without a leading number
+// becomes "0".
+std::string channelNumber(const std::string& text)
+{
+    return std::to_string(std::atoi(text.c_str()));
+}
+
+bool modeChosen(const NetConfigFields& f)
+{
+    return f.modeIndex >= 0 && f.modeIndex < CNetConfig::ModeItems().size();
+}
+
+// The time zone is not part of NetConfigFields, so only its key is shared.
+constexpr const char* kTimeZoneKey = "TIMEZONE";
+
+// One setting of NetConfigFields as the player keeps it: its key and both directions of its
+// conversion, which must stay the reverse of each other. A wepOnly setting is passed over while
+// WEP is off.
+struct Setting
+{
+    const char* key;
+    void (*parse)(const std::string& value, NetConfigFields& f);
+    std::string (*format)(const NetConfigFields& f);
+    bool wepOnly = false;
+};
+
+template <std::string NetConfigFields::*Field>
+constexpr Setting textSetting(const char* key)
+{
+    return {key, [](const std::string& value, NetConfigFields& f) { f.*Field = value; },
+            [](const NetConfigFields& f) { return f.*Field; }};
+}
+
+// Off unless the value says yes.
+template <bool NetConfigFields::*Field>
+constexpr Setting switchSetting(const char* key)
+{
+    return {key, [](const std::string& value, NetConfigFields& f) { f.*Field = isYes(value); },
+            [](const NetConfigFields& f) { return yesNo(f.*Field); }};
+}
+
+template <std::size_t Index>
+constexpr Setting wepKeySetting(const char* key)
+{
+    return {key,
+            [](const std::string& value, NetConfigFields& f) { std::get<Index>(f.keys) = value; },
+            [](const NetConfigFields& f) { return std::get<Index>(f.keys); }, true};
+}
+
+constexpr Setting kIpAddress = textSetting<&NetConfigFields::ipAddress>("IPADDR");
+constexpr Setting kNetmask = textSetting<&NetConfigFields::netmask>("NETMASK");
+constexpr Setting kGateway = textSetting<&NetConfigFields::gateway>("GATEWAY");
+constexpr Setting kDns = textSetting<&NetConfigFields::dns>("DNS");
+constexpr Setting kWIpAddress = textSetting<&NetConfigFields::wIpAddress>("WIPADDR");
+constexpr Setting kWNetmask = textSetting<&NetConfigFields::wNetmask>("WNETMASK");
+constexpr Setting kWGateway = textSetting<&NetConfigFields::wGateway>("WGATEWAY");
+constexpr Setting kEssid = textSetting<&NetConfigFields::essid>("ESSID");
+constexpr Setting kWdns = textSetting<&NetConfigFields::wdns>("WDNS");
+constexpr Setting kWlanOn = switchSetting<&NetConfigFields::wlanOn>("WLANON");
+constexpr Setting kSecurityEnable =
+    switchSetting<&NetConfigFields::securityEnable>("SECURITYENABLE");
+constexpr Setting kSecurityKey = textSetting<&NetConfigFields::securityKey>("SECURITYKEY");
+constexpr Setting kKey1 = wepKeySetting<0>("KEY1");
+constexpr Setting kKey2 = wepKeySetting<1>("KEY2");
+constexpr Setting kKey3 = wepKeySetting<2>("KEY3");
+constexpr Setting kKey4 = wepKeySetting<3>("KEY4");
+
+constexpr Setting kChannel = {
+    "CHANNEL",
+    [](const std::string& value, NetConfigFields& f) { f.channel = channelNumber(value); },
+    [](const NetConfigFields& f) { return channelNumber(f.channel); }};
+
+// The match is exact, case included; a mode that is not in the list is shown as the first entry.
+constexpr Setting kMode = {
+    "MODE",
+    [](const std::string& value, NetConfigFields& f) {
+        const auto index = CNetConfig::ModeItems().indexOf(QString::fromStdString(value));
+        f.modeIndex = index < 0 ? 0 : static_cast<int>(index);
+    },
+    [](const NetConfigFields& f) {
+        return CNetConfig::ModeItems().at(modeChosen(f) ? f.modeIndex : 0).toStdString();
+    }};
+
+// Anything except "n" turns WEP on, an empty value included, unlike the switches above.
+constexpr Setting kWep = {
+    "WEP", [](const std::string& value, NetConfigFields& f) { f.wep = value != "n"; },
+    [](const NetConfigFields& f) { return yesNo(f.wep); }};
+
+// The player counts keys from 1 and the index from 0, so "3" gives 2 and goes back as "3". Numbers
+// outside 1 to 4 give -1, meaning no choice; the third entry is then sent, as the console always
+// did.
+constexpr Setting kDefKey = {
+    "DEFKEY",
+    [](const std::string& value, NetConfigFields& f) {
+        const int number = std::atoi(value.c_str());
+        f.defKeyIndex = number >= 1 && number <= 4 ? number - 1 : -1;
+    },
+    [](const NetConfigFields& f) {
+        const int index = f.defKeyIndex >= 0 && f.defKeyIndex < 4 ? f.defKeyIndex : 2;
+        return std::to_string(index + 1);
+    },
+    true};
+
+// The sequences differ on purpose and are kept as the player has always seen them. In kReadOrder
+// kWep must come before the wepOnly settings, because its reply decides whether they are read.
+constexpr Setting kReadOrder[] = {
+    kNetmask, kGateway, kDns,  kWIpAddress, kWNetmask, kWGateway, kEssid,  kMode,           kWdns,
+    kChannel, kWep,     kDefKey, kKey1,     kKey2,     kKey3,     kKey4,   kWlanOn,
+    kSecurityEnable, kSecurityKey};
+constexpr Setting kLanWriteOrder[] = {kIpAddress, kNetmask, kGateway, kDns};
+constexpr Setting kWlanWriteOrder[] = {kWIpAddress, kWNetmask, kWGateway, kEssid, kChannel,
+                                       kMode,       kWdns,     kWep,      kWlanOn, kDefKey,
+                                       kKey1,       kKey2,     kKey3,     kKey4};
+
 QString clockText(std::time_t when)
 {
     std::tm local{};
@@ -67,6 +188,44 @@
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(n));
 }
 
+// False at the first read that fails; the settings before it are then already in the record.
+template <std::size_t N>
+bool readSettings(const CNetConfig& config, const Setting (&order)[N], NetConfigFields& f)
+{
+    for (const Setting& setting : order) {
+        if (setting.wepOnly && !f.wep) {
+            continue;
+        }
+        std::string value;
+        if (!config.Get(setting.key, value)) {
+            return false;
+        }
+        setting.parse(value, f);
+    }
+    return true;
+}
+
+bool writeSetting(const CNetConfig& config, const Setting& setting, const NetConfigFields& f)
+{
+    return config.Set(setting.key, setting.format(f));
+}
+
+// Stops at the first write that fails and tells the outcome. Nothing takes back the writes before
+// it; Failed can thus mean that some settings were changed.
+template <std::size_t N>
+CNetConfig::SetResult writeSettings(const CNetConfig& config, const Setting (&order)[N],
+                                    const NetConfigFields& f)
+{
+    bool written = true;
+    for (const Setting& setting : order) {
+        if (written && (f.wep || !setting.wepOnly)) {
+            written = writeSetting(config, setting, f);
+        }
+    }
+    Prompts::Tell(StringTable::Text(written ? 9020 : 9030));
+    return written ? CNetConfig::SetResult::Written : CNetConfig::SetResult::Failed;
+}
+
 } // namespace
 
 CNetConfig::CNetConfig(tessel::DSP* handle, std::string displayName)
@@ -130,67 +289,14 @@
 // field is not touched here.
 CNetConfig::ReadResult CNetConfig::ReadAll(NetConfigFields& f) const
 {
-    std::string mode;
-    std::string wep;
-    if (!Get("NETMASK", f.netmask) || !Get("GATEWAY", f.gateway) || !Get("DNS", f.dns) ||
-        !Get("WIPADDR", f.wIpAddress) || !Get("WNETMASK", f.wNetmask) ||
-        !Get("WGATEWAY", f.wGateway) || !Get("ESSID", f.essid) || !Get("MODE", mode)) {
-        return ReadResult::StoppedEarly;
-    }
-    // The match is exact, case included; a mode that is not in the list gives -1 and is shown as
-    // the first entry.
-    const int modeIndex = static_cast<int>(ModeItems().indexOf(QString::fromStdString(mode)));
-    f.modeIndex = modeIndex < 0 ? 0 : modeIndex;
-    std::string channel;
-    if (!Get("WDNS", f.wdns) || !Get("CHANNEL", channel)) {
-        return ReadResult::StoppedEarly;
-    }
-    // Going through a number tidies the text: "06" becomes "6", and text without a leading number
-    // becomes "0".
-    f.channel = std::to_string(std::atoi(channel.c_str()));
-    if (!Get("WEP", wep)) {
-        return ReadResult::StoppedEarly;
-    }
-    // Anything except "n" turns WEP on, an empty value included, whereas the isYes switches below
-    // are off unless the value says yes.
-    f.wep = wep != "n";
-    if (f.wep) {
-        std::string defKey;
-        if (!Get("DEFKEY", defKey)) {
-            return ReadResult::StoppedEarly;
-        }
-        const int number = std::atoi(defKey.c_str());
-        // The player counts keys from 1 and the index from 0, so "3" gives 2. Numbers outside 1 to
-        // 4 give -1, meaning no choice.
-        f.defKeyIndex = number >= 1 && number <= 4 ? number - 1 : -1;
-        for (int i = 0; i < 4; ++i) {
-            const std::string key = "KEY" + std::to_string(i + 1);
-            if (!Get(key.c_str(), f.keys[static_cast<std::size_t>(i)])) {
-                return ReadResult::StoppedEarly;
-            }
-        }
-    }
-    std::string wlanOn;
-    std::string securityEnable;
-    if (!Get("WLANON", wlanOn)) {
-        return ReadResult::StoppedEarly;
-    }
-    f.wlanOn = isYes(wlanOn);
-    if (!Get("SECURITYENABLE", securityEnable)) {
-        return ReadResult::StoppedEarly;
-    }
-    f.securityEnable = isYes(securityEnable);
-    if (!Get("SECURITYKEY", f.securityKey)) {
-        return ReadResult::StoppedEarly;
-    }
-    return ReadResult::Complete;
+    return readSettings(*this, kReadOrder, f) ? ReadResult::Complete : ReadResult::StoppedEarly;
 }
 
 // A failed read gives 0, which a caller cannot tell from a zone with no offset.
 int CNetConfig::ReadTimeZone() const
 {
     std::string value;
-    return Get("TIMEZONE", value) ? std::atoi(value.c_str()) : 0;
+    return Get(kTimeZoneKey, value) ? std::atoi(value.c_str()) : 0;
 }
 
 // Splits the magnitude so that the sign applies to hours and minutes alike: -210 gives negative, 3
@@ -231,12 +337,7 @@
             return SetResult::Invalid;
         }
     }
-    // The chain stops at the first write that fails, and nothing takes back the writes before it;
-    // Failed can thus mean that some settings were changed.
-    const bool written = Set("IPADDR", f.ipAddress) && Set("NETMASK", f.netmask) &&
-                         Set("GATEWAY", f.gateway) && Set("DNS", f.dns);
-    Prompts::Tell(StringTable::Text(written ? 9020 : 9030));
-    return written ? SetResult::Written : SetResult::Failed;
+    return writeSettings(*this, kLanWriteOrder, f);
 }
 
 CNetConfig::SetResult CNetConfig::WlanSet(const NetConfigFields& f) const
@@ -251,11 +352,9 @@
             return SetResult::Invalid;
         }
     }
-    const QStringList modes = ModeItems();
-    const bool modeChosen = f.modeIndex >= 0 && f.modeIndex < modes.size();
     const std::pair<bool, QString> filled[] = {{!f.essid.empty(), tr("ESSID")},
                                                {!f.channel.empty(), tr("Channel")},
-                                               {modeChosen, tr("Mode")}};
+                                               {modeChosen(f), tr("Mode")}};
     for (const auto& [ok, label] : filled) {
         if (!ok) {
             tellEmpty(label);
@@ -272,37 +371,21 @@
             }
         }
     }
-    // Without a choice the third entry is sent, as the console always did.
-    const int defKey = f.defKeyIndex >= 0 && f.defKeyIndex < 4 ? f.defKeyIndex : 2;
-    const std::string mode = modes[modeChosen ? f.modeIndex : 0].toStdString();
-    bool written = Set("WIPADDR", f.wIpAddress) && Set("WNETMASK", f.wNetmask) &&
-                   Set("WGATEWAY", f.wGateway) && Set("ESSID", f.essid) &&
-                   Set("CHANNEL", std::to_string(std::atoi(f.channel.c_str()))) &&
-                   Set("MODE", mode) && Set("WDNS", f.wdns) && Set("WEP", f.wep ? "y" : "n") &&
-                   Set("WLANON", f.wlanOn ? "y" : "n");
-    if (written && f.wep) {
-        // Goes back to the player's count from 1: position 0 is sent as "1", and a missing choice
-        // as "3".
-        written = Set("DEFKEY", std::to_string(defKey + 1));
-        // Testing written in the loop condition keeps further keys from being sent after a
-        // failure.
-        for (int i = 0; written && i < 4; ++i) {
-            const std::string key = "KEY" + std::to_string(i + 1);
-            written = Set(key.c_str(), f.keys[static_cast<std::size_t>(i)]);
-        }
-    }
-    Prompts::Tell(StringTable::Text(written ? 9020 : 9030));
-    return written ? SetResult::Written : SetResult::Failed;
+    return writeSettings(*this, kWlanWriteOrder, f);
 }
 
 void CNetConfig::SetSecurityEnable(bool enabled) const
 {
-    Set("SECURITYENABLE", enabled ? "y" : "n");
+    NetConfigFields f;
+    f.securityEnable = enabled;
+    writeSetting(*this, kSecurityEnable, f);
 }
 
 void CNetConfig::SetSecurityKey(const std::string& key) const
 {
-    Set("SECURITYKEY", key);
+    NetConfigFields f;
+    f.securityKey = key;
+    writeSetting(*this, kSecurityKey, f);
 }
 
 // A negative time from the player is shown as an empty text. The zone appears as chosen, without
@@ -332,7 +415,7 @@
     if (!Prompts::AskOkCancel(TimeSyncQuestion(zone, now), StringTable::Text(9035))) {
         return false;
     }
-    Set("TIMEZONE", std::to_string(ZoneMinutes(zone, daylightIndex)));
+    Set(kTimeZoneKey, std::to_string(ZoneMinutes(zone, daylightIndex)));
     // The result and the message depend on this call alone, not on the zone written before it.
     const bool set = tessel::SetsystemTime(handle_, static_cast<std::int32_t>(now)) == 0;
     Prompts::Tell(StringTable::Text(set ? 9036 : 9037));
